The built-in user and group schemas are hard to read and easy to break. An attribute's name, its flags, its canonical values and its place in the list sit in separate statements. For the "type" sub-attributes, the order of those statements matters: canonical values set too late are silently lost. I want each attribute of both schemas stated completely in one place, with nothing depending on statement order, so that adding or reviewing one is safe. The schemas returned must stay exactly as they are today, including attribute order, descriptions and flags.

Both schema functions work the same way today. They create a `Schema s` with an empty attribute list, build some attributes as local variables through `Attr`, set further fields on those locals, and finally assign a braced list to `s.attributes`. Attributes without extra properties are written directly in that list, while the others appear there only as a variable name.

The consequence is that no single place tells me what an attribute is. For `userName` I have to read the `Attr` call, then the statement that sets `required`, then the one that sets `uniqueness` to "server", and then find `user_name` at the head of the final list. For `emails` the distance is larger, because its `multi_valued` flag, the separate `type` local and the list of sub-attributes all stand between its creation and its use.

The readability problem hides a real trap, and the present code admits it in a comment: the canonical values must be set before `type` is copied into the list. A braced list copies its elements, so a later assignment to the local changes only the local. The compiler has nothing to say about that, since both orders are valid C++.

A concrete case shows it. With the present order, `emails.sub_attributes` holds a "type" entry whose `canonical_values` are "work", "home" and "other". If somebody moves the `type.canonical_values` assignment below the `emails.sub_attributes` assignment, the entry in the schema has an empty list, and the local with the three values is discarded at the end of the function. The group schema has the same shape with "User" and "Group", but there not even a comment warns about it.

The cause is that `Attr` can express only a name, a type and a description. Everything else needs a named variable that can be modified afterwards, and a named variable has to be copied into the list at some point. If the extra properties can be applied inside an expression, the variable is no longer needed, and the ordering hazard goes with it.

So I want small functions that take a `SchemaAttribute` by value and return it with one property set: `Required`, `MultiValued`, `UniqueInServer` and `Canonical`. They nest around the attribute, so the complete statement of "type" becomes `Canonical(String("type", "The kind of address."), {"work", "home", "other"})`. The values are there before the element reaches any list, because the list can only receive the finished result of the call.

For the basic shapes I add `String`, `Boolean` and `Complex` on top of `Attr`. `Complex` takes the sub-attributes as its third parameter, so the nesting of the code follows the nesting of the schema. These three also put each type name in one spot. Today the literal "string" is repeated for almost every attribute, and a misspelt one would compile without complaint. `Attr` itself stays as it is and becomes the common base of the three.

I considered a builder class with chained methods. It would read in a slightly more natural order, but it needs a second type that mirrors the fields of `SchemaAttribute` and a conversion back to it. Free functions over the existing struct do the same work with less machinery, and they sit next to `Attr` in the same style. Designated initializers are another option, but they must follow the declaration order of the struct, which places `description` after `canonical_values`, and they would still repeat the type name in each attribute.

A static constant table is also conceivable, but it would need its own description of nesting plus code that turns it into a `Schema`. Both functions return their `Schema` by value, and the user and group handles pass that value straight into `ResourceTypeOf`. Keeping the signatures and the return by value means those callers need no attention at all.

The result has to be equal field by field. For `userName`, the present lines give the type "string", `required` true and `uniqueness` "server". The new expression `UniqueInServer(Required(String(...)))` sets the same three fields, along with the name and description, and leaves the others at the defaults of the struct. Since each wrapper writes one field that none of the others touches, the order in which they are nested makes no difference to the value.

The order of attributes matters too, because it is probably the order in which a client sees them when the schema is served. I keep it: `userName`, `displayName`, `name`, `externalId`, `nickName`, `active`, `emails` for the user, and `displayName`, `members`, `externalId` for the group. Inside `emails` the order remains `value`, `display`, `type`, `primary`, and inside `members` it remains `value`, `type`. The descriptions move over word for word.

A request body is therefore judged as before. Take the group body {"displayName": "Admins"}. Under the present lines `displayName` is required and `members` is not, so the body passes and yields no "members" key. Under the new lines `Required` wraps only `displayName`, so the outcome is the same. The comment that records this fact is worth keeping, and I place it directly above the `members` entry, which it describes. The remark that canonical values are only descriptive moves to `Canonical`, where it covers both schemas, while the warning about ordering has no subject any more and goes.

Cost is not a concern. The elements of a braced list are still copied into the vector, as they are now, but the wrappers move their argument through, and the extra copy from a named local into the list disappears. Since the helpers and `Attr` rely on `std::move`, I also include `<utility>` directly instead of depending on another header for it. The opening comment gains a sentence saying how the schemas are written, so that the next person extends them in the same form.

A test should pin the schemas as data instead of the way they are built. The most useful checks are that the "type" entry under `emails` carries "work", "home" and "other", that the one under `members` carries "User" and "Group", that `userName` is required with `uniqueness` "server", and that `emails` and `members` are multi-valued while `name` is not. The attribute names in order complete the picture. The existing schema tests already call both functions, and since the values do not change, they should hold without adjustment.

@@ -4,22 +4,65 @@
  * ReduceSingle, which call each other down the nesting of the schema. ValueFits judges a single
  * value in place and changes nothing; the PATCH code uses it, with FindAttribute, before it
  * touches the stored map. The two paths differ on unknown names: the first drops them, the second
- * refuses the value. No state is shared between calls.
+ * refuses the value. No state is shared between calls. The attribute list of each built-in schema
+ * is one nested expression, in which every attribute is complete before it enters its list.
  */
 #include "idp/scim/schema.h"
 
 #include <optional>
+#include <utility>
 
 #include "idp/scim/text.h"
 
 namespace tavix::scim {
 namespace {
 
+// The common base of String, Boolean and Complex below, which the schemas use instead.
 SchemaAttribute Attr(std::string name, std::string type, std::string description) {
   SchemaAttribute a;
   a.name = std::move(name);
   a.type = std::move(type);
   a.description = std::move(description);
+  return a;
+}
+
+// One function per type in use, so that each type name is spelled once. A type name that the
+// checks do not know fits no value, and the compiler would not notice a misspelt one.
+SchemaAttribute String(std::string name, std::string description) {
+  return Attr(std::move(name), "string", std::move(description));
+}
+
+SchemaAttribute Boolean(std::string name, std::string description) {
+  return Attr(std::move(name), "boolean", std::move(description));
+}
+
+SchemaAttribute Complex(std::string name, std::string description,
+                        std::vector<SchemaAttribute> sub_attributes) {
+  SchemaAttribute a = Attr(std::move(name), "complex", std::move(description));
+  a.sub_attributes = std::move(sub_attributes);
+  return a;
+}
+
+// Each function below returns the given attribute with one property set. They write different
+// fields, so they may be nested in any order.
+SchemaAttribute Required(SchemaAttribute a) {
+  a.required = true;
+  return a;
+}
+
+SchemaAttribute MultiValued(SchemaAttribute a) {
+  a.multi_valued = true;
+  return a;
+}
+
+SchemaAttribute UniqueInServer(SchemaAttribute a) {
+  a.uniqueness = "server";
+  return a;
+}
+
+// The values are descriptive: neither Validate nor ValueFits compares against them.
+SchemaAttribute Canonical(SchemaAttribute a, std::vector<std::string> values) {
+  a.canonical_values = std::move(values);
   return a;
 }
 
@@ -134,44 +177,36 @@
 
 Schema CoreUserSchema() {
   Schema s{std::string(kCoreUserSchemaId), "User", "User Account", {}};
-  auto user_name = Attr("userName", "string", "Unique identifier of the user, used to sign in.");
-  user_name.required = true;
-  user_name.uniqueness = "server";
-  auto name = Attr("name", "complex", "The components of the user's name.");
-  name.sub_attributes = {Attr("familyName", "string", "The family name."),
-                         Attr("givenName", "string", "The given name.")};
-  auto emails = Attr("emails", "complex", "Email addresses of the user.");
-  emails.multi_valued = true;
-  auto type = Attr("type", "string", "The kind of address.");
-  // Must be set before `type` is copied into the list below. The values are descriptive here:
-  // neither Validate nor ValueFits compares against them.
-  type.canonical_values = {"work", "home", "other"};
-  emails.sub_attributes = {Attr("value", "string", "The address."),
-                           Attr("display", "string", "A name shown for the address."), type,
-                           Attr("primary", "boolean", "Whether this is the main address.")};
-  s.attributes = {user_name,
-                  Attr("displayName", "string", "The name shown for the user."),
-                  name,
-                  Attr("externalId", "string", "The identifier given by the provisioning client."),
-                  Attr("nickName", "string", "A casual name of the user."),
-                  Attr("active", "boolean", "Whether the user may sign in."),
-                  emails};
+  s.attributes = {
+      UniqueInServer(
+          Required(String("userName", "Unique identifier of the user, used to sign in."))),
+      String("displayName", "The name shown for the user."),
+      Complex("name", "The components of the user's name.",
+              {String("familyName", "The family name."), String("givenName", "The given name.")}),
+      String("externalId", "The identifier given by the provisioning client."),
+      String("nickName", "A casual name of the user."),
+      Boolean("active", "Whether the user may sign in."),
+      MultiValued(Complex("emails", "Email addresses of the user.",
+                          {String("value", "The address."),
+                           String("display", "A name shown for the address."),
+                           Canonical(String("type", "The kind of address."),
+                                     {"work", "home", "other"}),
+                           Boolean("primary", "Whether this is the main address.")})),
+  };
   return s;
 }
 
 Schema CoreGroupSchema() {
   Schema s{std::string(kCoreGroupSchemaId), "Group", "Group", {}};
-  auto display = Attr("displayName", "string", "The name of the group.");
-  // `members` is not required, so a body with only a displayName passes and yields no "members"
-  // key.
-  display.required = true;
-  auto members = Attr("members", "complex", "The members of the group.");
-  members.multi_valued = true;
-  auto type = Attr("type", "string", "The kind of member.");
-  type.canonical_values = {"User", "Group"};
-  members.sub_attributes = {Attr("value", "string", "The member's identifier."), type};
-  s.attributes = {display, members,
-                  Attr("externalId", "string", "The identifier given by the provisioning client.")};
+  s.attributes = {
+      Required(String("displayName", "The name of the group.")),
+      // `members` is not required, so a body with only a displayName passes and yields no
+      // "members" key.
+      MultiValued(Complex("members", "The members of the group.",
+                          {String("value", "The member's identifier."),
+                           Canonical(String("type", "The kind of member."), {"User", "Group"})})),
+      String("externalId", "The identifier given by the provisioning client."),
+  };
   return s;
 }
 
